Simplify the busy pointer, fatal alert and screen dump code, which is harder to follow than its job warrants. `waiting_call` records the busy state on two separate paths. `reqfree` and `reqfree2` each have to finish the program themselves after a shared shutdown, so the promise that they never return is kept in two places. `dump_screen` reads and masks the palette before it knows whether there is a screen to save. Each of these sequences should be stated once and in its natural order. Pointer behaviour, alert texts, printed output, exit code and the saved picture must stay as they are.

Three routines here do simple jobs in a roundabout way. In `waiting_call`, `ok_timer` is cleared first and set to 1 later if the timer installs, while `waiting = 1` appears once in the early return for a missing screen and again at the end. Anyone changing what "busy" means has to notice both assignments. The result is correct, so this is purely a matter of shape.

The sequence reduces to three facts: the timer is on when there is a screen and `install_int_ex` returns 0, the sprite changes when there is a screen, and `waiting` becomes 1 in every case. I can write `ok_timer` as one expression, with `screen &&` in front of the install call. Short-circuit evaluation means that no timer is installed without a screen, and the bool converts to the same 0 or 1 in the int. One small difference is that `ok_timer` keeps its previous value while the install call runs, instead of being zeroed first. That is harmless, because `wait_proc` touches only `wait_counter`.

With `screen` null, the present code sets `ok_timer` to 0, sets `waiting` to 1 and returns. The new expression stops at `screen`, gives 0, skips the sprite and sets `waiting` to 1. With a screen and a successful install, both forms give `ok_timer` 1 and select `resize_pointer_d2`. With a screen and a failed install, both give 0 and select `resize_pointer_v`.

The fatal alerts have a different weakness. `alerts_show_and_close` performs the shutdown and returns, and then `reqfree` and `reqfree2` must each remember to call `exit(1)`. The header declares both as `[[noreturn]]`, so that promise rests on two separate last lines. I want the shared function to own the whole ending, be marked `[[noreturn]]` itself, and have a name that says so. Then each public function is a single call that supplies its texts.

The one real difference between the two is that `reqfree` prints its texts after the shutdown and `reqfree2` prints nothing. I considered leaving the printing in `reqfree` and sharing only the exit, but printing has to happen between the console restore and the exit, so the ending would stay split. A bool parameter, `print_texts`, states the difference directly. It cannot be inferred from the strings, because the texts of `reqfree2` are non-null and would otherwise start appearing on standard output. Null handling for printing stays as it is: each text is printed only when its pointer is set.

For `reqfree("??? vertex space", "more to say")`, standard output today gets an empty line, `??? vertex space` and `more to say`, and the process ends with code 1. The new ending runs the same two `printf` formats with the same arguments, after `con_restore` as before, then flushes and exits with 1. For `reqfree(message, nullptr)`, which the set-up code uses, only the first `printf` runs, both before and after.

In `dump_screen`, the palette is fetched and all its entries are masked before the size check, the path mapping and the sub-bitmap creation, and any of those can make the function return 0 without using it. I will move this work to just before `save_bitmap`, its only consumer, so that the guards come first. A range-based loop over `pal` covers the same entries as the `PAL_SIZE` loop, because `pal` is a local array, and it drops the index. The mask is still 63, so a component of 70 becomes 6 and one of 63 stays 63 either way. I keep the size guard and the sub-bitmap check, since they decide whether there is anything to save.

No caller has to change, because the public signatures stay the same. Tests should pin down `waiting` and `ok_timer` after `waiting_call` with and without a screen, the exact output and exit code of `reqfree` with both texts and with a null one, and the silence and exit code of `reqfree2`. For `dump_screen`, a return of 0 without a screen, and a saved palette with components no greater than 63 with one, cover the reordering.

@@ -21,13 +21,8 @@
 void wait_proc() { wait_counter.store((wait_counter.load() + 1) % 4); }
 
 void waiting_call() {
-  ok_timer = 0;
-  if (!screen) {
-    waiting = 1;
-    return;
-  }
-  if (install_int_ex(wait_proc, BPS_TO_TIMER(8)) == 0) ok_timer = 1;
-  set_mouse_sprite(ok_timer ? resize_pointer_d2 : resize_pointer_v);
+  ok_timer = screen && install_int_ex(wait_proc, BPS_TO_TIMER(8)) == 0;
+  if (screen) set_mouse_sprite(ok_timer ? resize_pointer_d2 : resize_pointer_v);
   waiting = 1;
 }
 
@@ -47,9 +42,10 @@
   mesh_busy_end = waiting_done;
 }
 
-// The alert box when a screen is there to show it, then the library shut down.
-static void alerts_show_and_close(const char* s1, const char* s2, const char* s3,
-                                  const char* button) {
+// The end of both fatal alerts: the alert box when a screen is there to show it, the
+// library shut down, s1 and s2 printed when print_texts is set, then exit code 1.
+[[noreturn]] static void alerts_end_program(const char* s1, const char* s2, const char* s3,
+                                            const char* button, bool print_texts) {
   if (waiting) waiting_done();
   if (screen) {
     show_mouse(screen);
@@ -58,36 +54,37 @@
   modes_library_down();
   con_flush();
   con_restore();
+  if (print_texts) {
+    if (s1) printf("\n%s\n", s1);
+    if (s2) printf("%s\n", s2);
+    fflush(stdout);
+  }
+  exit(1);
 }
 
 void reqfree(const char* message, const char* text) {
-  alerts_show_and_close(message, text, "Pls check this.", "ok");
-  if (message) printf("\n%s\n", message);
-  if (text) printf("%s\n", text);
-  fflush(stdout);
-  exit(1);
+  alerts_end_program(message, text, "Pls check this.", "ok", true);
 }
 
 void reqfree2() {
-  alerts_show_and_close("This is a big game platform", "which requires a big PC",
-                        "Pls attend to RAM.", "Tks");
-  exit(1);
+  alerts_end_program("This is a big game platform", "which requires a big PC",
+                     "Pls attend to RAM.", "Tks", false);
 }
 
 int dump_screen() {
-  PALETTE pal;
-  get_palette(pal);
-  for (int i = 0; i < PAL_SIZE; i++) {
-    pal[i].r &= 63;
-    pal[i].g &= 63;
-    pal[i].b &= 63;
-  }
   int w = gfx_driver ? SCREEN_W : 0, h = gfx_driver ? SCREEN_H : 0;
   if (!screen || w == 0 || h == 0) return 0;
   std::string host;
   if (!dos_to_host("dump.pcx", &host)) return 0;
   BITMAP* sub = create_sub_bitmap(screen, 0, 0, w, h);
   if (!sub) return 0;
+  PALETTE pal;
+  get_palette(pal);
+  for (auto& colour : pal) {
+    colour.r &= 63;
+    colour.g &= 63;
+    colour.b &= 63;
+  }
   save_bitmap(host.c_str(), sub, pal);
   destroy_bitmap(sub);
   return 0;
